The cases in test_hostile_input.cpp that open a window to change an existing record (the book, card type, rent setting and member ones) each repeat the same preparation: the edit mode, the search for the fixture record, the abort when it is missing, and the opening. A new case can easily leave out a step or the check. The abort texts, such as "no book", also do not say which key was searched for in which table. State this preparation once, and have the abort name both. What the four cases open, type and allow to change must stay the same.

Four cases open a window on a record that already exists: "BookStockInWindow edit", "NewRentalPlanWindow edit", "NewRentSettingWindow edit" and the MemberCardWindow edit case. Each writes QStringLiteral("修改") into one of the context's mode strings, calls position with a table alias, a field number and a key, ends the process through qFatal when position returns false, and then returns openNonModal for its window. Apart from the abort text, only five values differ between them: the window name, the mode string, the alias, the field and the key.

The cause of the repetition is that position stops halfway. It selects the table, opens its .bbr file, rewinds and searches, but it returns a bool and leaves the consequence to the caller. All four callers treat false in the same way, so the bool gives them no useful choice. It is only something that the next case could forget to test. A case that forgot it would open an edit window with the store on no matching record, and the hostile text would then be typed into a window that had not loaded the intended fixture.

The four messages are also weaker than they need to be. They read "no book", "no card type", "no rent setting" and "no member". If somebody changes a key in the fixture, the run ends with one of these texts, and the reader has to open the case to learn which value was searched for. The alias and the key are both at hand where the search happens, so the message can carry them at no cost.

I therefore replace position with openForEdit, which does the whole sequence: it sets the mode, positions the store, aborts if the search fails, and opens the window through openNonModal. The order matches what the four cases do today, with the mode set first, then the search, then the opening. That order matters because the window probably reads both the mode and the current record while it is being built, so both must be in place before openNonModal runs.

The mode is the one argument that needs some thought. AppContext keeps a separate public QString for each kind of window, so the function has to be told which one to set. I pass a pointer to member, for example &AppContext::bookStockInMode, and the function applies it to shop.ctx(). A plain QString reference would work as well, but it would accept any string at all. With the pointer to member, the call can only name a string of the context, and the function itself ties it to the shop that it is given.

A smaller step would be to keep position and move only the qFatal into it. That removes the check from the callers, but the mode assignment and the opening would still be written four times, and the mode is just as easy to leave out. A larger step would be a function that returns the whole opener as a std::function, so that a case needs no lambda. The member case does not suit that, because it has to register its answer for RenewalDaysWindow through answerWith before anything opens. Keeping the lambdas and calling openForEdit inside them serves all four cases alike.

For the book case, the present lines set bookStockInMode to "修改", look for "9787000000001" in field 1 of book, and open BookStockInWindow on that record. With openForEdit the same values go through the same store calls, so the window opens on the same record. If the fixture no longer held that key, the present lines would end the run with "no book", whereas the new function ends it with "no record 9787000000001 in book". For the rent setting case, a missing key gives "no rent setting" today, and the new message names the key and zujin instead.

If several records share the key, the first one is still used, because the function rewinds with goFirst before it calls findNext, exactly as position does. The member case searches field 2 while the other three search field 1, so the field stays a parameter and gets no default. A window name that cannot be opened is still handled by openNonModal, which the new function calls last. A case that opens its window for a new record has no record to find, so it has no use for this function.

Nothing outside these places has to change. The four edit cases are the callers of position, so it can go once they use openForEdit, and no helper is left behind unused. The comments about positioning move from the cases to the function, where they describe the code directly beneath them. The drive functions and the lists of permitted changes, such as "book#0" and "kaleixing#0", stay as they are.

The existing rows already pin down what matters here. Each of the four cases runs with the hostile inputs, and a wrong mode or a wrong record would probably show up as a change that its list does not permit. I add no row for the missing record, because qFatal ends the whole test binary and a row could not observe that from inside the same process. The rows of the four cases have to pass exactly as before, and that is the check I would rely on for this refactoring.

@@ -175,17 +175,23 @@
     return w;
 }
 
-// Leaves the store on the first record whose field holds key, so a window opened next in an edit
-// mode reads that record. Returns false when no record matches.
-bool position(Shop& shop, const QString& alias, int field, const QString& key)
-{
+// Opens a window in its edit mode on an existing record, as its opener would: sets the window's
+// mode string in the context, leaves the store on the first record of the table whose field holds
+// key, then opens the window, which reads that record.
+QWidget* openForEdit(Shop& shop, const char* name, QString AppContext::*mode, const QString& alias, int field,
+                     const QString& key)
+{
+    shop.ctx().*mode = QStringLiteral("修改");
     RecordStore& s = shop.store();
     // Selects the alias, opens its .bbr table and rewinds before searching, so the search always
     // starts from record one.
     s.selectTable(alias);
     s.openTable(alias + QStringLiteral(".bbr"));
     s.goFirst();
-    return s.findNext(field, key);
+    // A missing fixture record ends the test binary, so no case runs on the wrong record.
+    if (!s.findNext(field, key))
+        qFatal("no record %s in %s", qPrintable(key), qPrintable(alias));
+    return openNonModal(shop, name);
 }
 
 // Built anew on each call; the data function uses only the keys, and each test row looks its case
@@ -260,12 +266,8 @@
                                   },
                                   {"book+"}};
     c["BookStockInWindow edit"] = {[](Shop& s, BoxWatcher&, const QString&) {
-                                       s.ctx().bookStockInMode = QStringLiteral("修改");
-                                       // Positions the store on the fixture book by field 1 before
-                                       // the window opens, so the edit window loads it.
-                                       if (!position(s, "book", 1, "9787000000001"))
-                                           qFatal("no book");
-                                       return openNonModal(s, "BookStockInWindow");
+                                       return openForEdit(s, "BookStockInWindow", &AppContext::bookStockInMode,
+                                                          "book", 1, "9787000000001");
                                    },
                                    [](QPointer<QWidget> w, Shop&, const QString& bad) {
                                        for (const char* box : {"图书名称", "简写代码", "库存数量", "日租金", "进货价格",
@@ -304,12 +306,8 @@
         [](QPointer<QWidget> w, Shop&, const QString&) { click(w, "按钮6"); },
         {"kaleixing+"}};
     c["NewRentalPlanWindow edit"] = {[](Shop& s, BoxWatcher&, const QString&) {
-                                         s.ctx().rentalPlanMode = QStringLiteral("修改");
-                                         // Positions on the card type record the edit window will
-                                         // load; a missing fixture ends the run.
-                                         if (!position(s, "kaleixing", 1, "金卡"))
-                                             qFatal("no card type");
-                                         return openNonModal(s, "NewRentalPlanWindow");
+                                         return openForEdit(s, "NewRentalPlanWindow",
+                                                            &AppContext::rentalPlanMode, "kaleixing", 1, "金卡");
                                      },
                                      [](QPointer<QWidget> w, Shop&, const QString& bad) {
                                          fillEveryBox(w, bad);
@@ -326,10 +324,8 @@
         [](QPointer<QWidget> w, Shop&, const QString&) { click(w, "按钮1"); },
         {"zujin+"}};
     c["NewRentSettingWindow edit"] = {[](Shop& s, BoxWatcher&, const QString&) {
-                                          s.ctx().rentSettingMode = QStringLiteral("修改");
-                                          if (!position(s, "zujin", 1, "小说"))
-                                              qFatal("no rent setting");
-                                          return openNonModal(s, "NewRentSettingWindow");
+                                          return openForEdit(s, "NewRentSettingWindow",
+                                                             &AppContext::rentSettingMode, "zujin", 1, "小说");
                                       },
                                       [](QPointer<QWidget> w, Shop&, const QString& bad) {
                                           fillEveryBox(w, bad);
@@ -358,10 +354,7 @@
             // Registered before opening, so a RenewalDaysWindow that appears during the drive is
             // answered with the hostile text.
             answerWith(watcher, "RenewalDaysWindow", bad, "按钮1");
-            s.ctx().memberCardMode = QStringLiteral("修改");
-            if (!position(s, "people", 2, "张三"))
-                qFatal("no member");
-            return openNonModal(s, "MemberCardWindow");
+            return openForEdit(s, "MemberCardWindow", &AppContext::memberCardMode, "people", 2, "张三");
         },
         [](QPointer<QWidget> w, Shop&, const QString& bad) {
             click(w, "按钮2");
